The FXAA and SMAA benchmarks each carry their own copy of the same setup, timing loop and gpu_ms calculation. A correction to how one antialiasing pass is measured can miss the other, and the two figures would then no longer be comparable. Keep that measurement in one place. The benchmark names, time unit, counter and skip messages must stay as they are.

BM_SmaaPass gets the shared device, skips with "no Vulkan device" if there is none, initializes a cindral::Antialiasing object, makes the "bench scene" texture, and times aa.Apply between timer.Begin and timer.End. It then divides the total by the iterations to get gpu_ms. BM_FxaaPass opens with the same steps and ends with the same counter. The setup differs in two values: the constant passed to Initialize and the text given to SkipWithError. These two numbers exist to be compared, so they should come from the same measuring code. With two copies, a change to the scene size or to what lies between the timestamps can reach one pass and miss the other, and nothing would point that out.

I turn the existing FXAA body into TimeAntialiasing, which takes the state, the kind and the skip message, and leave BM_FxaaPass and BM_SmaaPass as one-line callers. Before I drop the SMAA loop, I still have to compare it with the FXAA loop statement by statement, because the FXAA loop becomes the only one. The SMAA comment about the result going back into the scene goes away with its loop, so the comment in the shared loop has to explain that for both kinds.

A single benchmark with an Arg for the kind, as BM_ScalingIntoTheWindow does with state.range(0), would also remove the duplication. However, it would change the reported names, and anyone who filters on BM_FxaaPass or BM_SmaaPass would lose them. Keeping both functions and both BENCHMARK registrations avoids that. A helper that covers the other GPU benchmarks as well would need a callback for the pass and would have to deal with their different resources, which is more than this duplication calls for. I declare the kind parameter as auto, so the helper passes on whatever type the antialiasing constants have without repeating that type here. The gfx headers already use std::span and defaulted comparisons, so the program is built as C++20 and this form is available.

The skip paths need some care. If Initialize fails for kAntialiasingSmaa, the present code skips with "no SMAA" and returns before it makes the scene. In the new code, BM_SmaaPass hands "no SMAA" to TimeAntialiasing, which skips with that text at the same point. The caller has nothing left to do after that, so no work follows the skip. The FXAA case gives "no FXAA" in the same way. On the normal path, a total of 30 ms over 10 iterations gives a gpu_ms of 3 before and after.

There is no new behaviour to pin down with a test. The useful check is to list the benchmarks and confirm that both names are still registered in milliseconds. A run should then show gpu_ms for each of them, or the matching skip message where a pass cannot be set up.

@@ -123,11 +123,13 @@
 
 constexpr uint32_t kTargetBinds = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET;
 
-void BM_FxaaPass(benchmark::State& state) {
+// Times one kind of antialiasing on the striped scene at 1280x720. `missing` is the message the
+// benchmark is skipped with when that kind cannot be set up.
+void TimeAntialiasing(benchmark::State& state, auto kind, const char* missing) {
   gfx::Device* device = BenchDevice();
   if (!device) return state.SkipWithError("no Vulkan device");
   cindral::Antialiasing aa;
-  if (!aa.Initialize(*device, cindral::kAntialiasingFxaa)) return state.SkipWithError("no FXAA");
+  if (!aa.Initialize(*device, kind)) return state.SkipWithError(missing);
   auto scene = Texture(*device, "bench scene", kWidth, kHeight, gfx::TextureFormat::RGBA8_UNORM,
                        kTargetBinds);
   gfx::Context& context = device->ImmediateContext();
@@ -143,27 +145,15 @@
   }
   state.counters["gpu_ms"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_FxaaPass(benchmark::State& state) {
+  TimeAntialiasing(state, cindral::kAntialiasingFxaa, "no FXAA");
+}
 BENCHMARK(BM_FxaaPass)->Unit(benchmark::kMillisecond);
 
 // SMAA 1x's three passes and the scene copy at 1280x720.
 void BM_SmaaPass(benchmark::State& state) {
-  gfx::Device* device = BenchDevice();
-  if (!device) return state.SkipWithError("no Vulkan device");
-  cindral::Antialiasing aa;
-  if (!aa.Initialize(*device, cindral::kAntialiasingSmaa)) return state.SkipWithError("no SMAA");
-  auto scene = Texture(*device, "bench scene", kWidth, kHeight, gfx::TextureFormat::RGBA8_UNORM,
-                       kTargetBinds);
-  gfx::Context& context = device->ImmediateContext();
-  GpuTimer timer(*device);
-  double total = 0;
-  for (auto _ : state) {
-    timer.Begin(context);
-    // As with FXAA, the result goes back into the scene it was made from, and the next iteration
-    // starts from that smoothed picture.
-    aa.Apply(context, *scene, scene->GetDefaultView(gfx::ViewType::RenderTarget));
-    total += timer.End(context);
-  }
-  state.counters["gpu_ms"] = total / static_cast<double>(state.iterations());
+  TimeAntialiasing(state, cindral::kAntialiasingSmaa, "no SMAA");
 }
 BENCHMARK(BM_SmaaPass)->Unit(benchmark::kMillisecond);
 
